The name entry serves three kinds of name: character names, guild names and guild tags. The tests exercise only character names and tags, so a guild name checked with the wrong rules or shown with the wrong length limits would go unnoticed. Please cover guild names as thoroughly as character names, both in the plain text check and in the control itself. Also pin that each kind is judged by its own rules in every name mode, that each territory offers the right character and guild modes, and that tags refuse digits and spaces. Text must come back as typed, even when refused.

The name entry takes a creator type, and there are three of them: character, guild and guild tag. The table in MarksStatusAndValidity has rows for UI_NAME_CREATOR_CHARACTER and UI_NAME_CREATOR_GUILD_TAG, but none for UI_NAME_CREATOR_GUILD. If the guild branch of UiNameCheckText went to the tag rules by mistake, every row in that table would still pass. That is the gap I want to close, and I want to close it for the plain check and for the control.

The name rules are declared in Name.h, and the header settles most of what I may expect. Character and guild names are both checked with options 0, and NameGetRuleFlags serves names in a mode without distinguishing the two. Guild names have their own lengths through NameGetGuildLength and their own mode list through NameGetGuildModes. So a guild name in English should be refused for the same characters as a character name, while its limits come from a different function.

For the table this gives rows I can write with literal values. As a guild name, "Ann Lee" should give status 1171, be valid and have seven zero marks. "Ann L3e" should give 1171, be invalid and have only the sixth mark set, because the digit is the one offending character. "Leeward" is one word, and NAME_OPTION_ONE_WORD is not among the options, so it should be invalid although none of its characters is marked. The present table asks none of these questions for guilds.

I choose "Ann Lee " with a trailing space rather than reusing "Ann " from the character rows. The shorter text depends on the guild minimum being small enough for status 1171, and I would rather not tie a row about a badly placed space to that limit. With eight units the row should be safely between the limits, and the last mark is the only one set.

The tag rows have a smaller hole. They cover "A", "ABCD" and "ABCDEF", so they test length and nothing else, although the tag flags 0x73 include the no-digits and no-spaces rules. "AB1" should give 1171, be invalid and have marks 0, 0, 1, and "A B" should have marks 0, 1, 0. I also add "aB" as a valid tag, since tags are checked with NAME_OPTION_RELAXED_CASE, which permits a lower-case first letter. All three texts have two or three units, so they stay below the maximum of four and do not run into status 1172.

Literal rows only cover English, and the modes differ in script and in weight. Writing expected flags by hand for five modes and three types would mean copying the name rules into the test. Instead I compare UiNameCheckText with the validator that belongs to each type: NameValidateCharacter, NameValidateGuild or NameValidateGuildTag. They share one signature, so a small table of types and function pointers is enough. The failed flags must agree, and the marks must sit exactly where the cleaned copy has '#'.

Two conditions keep that comparison honest. UiNameCheck documents vacant as the number that goes with status 1171, so I compare it only for that status. When the maximum is exceeded, the existing "ABCDEF" row shows that the surplus is marked from the end, which is not something the cleaned copy expresses. In that case I compare the flags and the size of the marks, and skip the position check.

This comparison has a limit of its own. If both sides were wrong in the same way, it would say nothing, which is why I keep the literal rows beside it. The rows pin what a player sees for a few English texts, and the comparison pins that the right validator answers everywhere else.

The walk over modes leans on the rule flags. The first test says in a comment that flags 119 belong to Chinese and Japanese names, yet it asserts only the English, Korean and tag values. I assert 119 for both Chinese modes and for Japanese as well, so that a control test deriving its expected lines from NameGetRuleFlags rests on pinned numbers for all five modes.

In the control, a guild entry in territory 0 should hide the mode list and show rule lines 0, 1, 4 and 2, as an English character entry does. The length lines must carry the numbers from NameGetGuildLength: texts 1179 and 1182 while the entry is empty, then 1180 once "Ann Lee" satisfies the minimum. I leave out the wording of the other guild lines. The tag test expects text 1204 for line 2, where character names use 1198, so that wording evidently depends on more than the check number, and I have no firm ground for the guild's variant.

The same test goes on to refused names. The header says message 70 copies the typed text, without any condition on validity, so "Ann", "Ann L3e" and "Ann Lee " must all come back unchanged while UI_NAME_MSG_IS_VALID says no. Every change must also notify the parent once, so the counter reads 1 after the first text and 4 after three more. I ask the same of the tag texts, and of "Ann" after a mode change, where the point is that the text is kept and only judged again.

For territories I open a character entry and a guild entry in each of 0 to 6, the range Name.h treats as distinct. The mode list should be shown exactly when the rules offer more than one mode, its items should carry those modes in order, and the rule lines should be those of the first mode. I destroy each entry before opening the next, so only one exists at a time. Tags stay out of this walk, because their rule flags do not depend on the mode.

Several of these checks need the typed name, its length or a counted text. At present the one character test builds a 20-unit buffer and sends both messages inline, and each length line spells out the whole TextEncode call. I move these into fixture helpers and use them in the existing tests too. The buffer stays at 20 units, so the existing check asks exactly what it asked before, and the expected texts are the same encoded strings.

In the tag test the order of the typed texts matters. After the loop the test expects line 1 to show text 1181 with the number 4, which holds only because "ABCDE" is typed last. The new tags therefore go before it. The result is that a mix-up between the three creator types should fail a test with the type and the mode in its trace, while nothing checked today is dropped.

@@ -1,5 +1,5 @@
-// The name entry: the rule lines a mode shows, the checks, marks and status of typed text, and the
-// control's modes, lines and answers on the frame test host.
+// The name entry: the rule lines a mode shows, the checks, marks and status of typed text for each
+// creator type, and the control's modes, lines and answers on the frame test host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(Checks(c.flags), c.checks) << c.flags;
     // The landed modes give those flags.
+    EXPECT_EQ(NameGetRuleFlags(NAME_MODE_CHINESE_SIMPLIFIED), 119u);
+    EXPECT_EQ(NameGetRuleFlags(NAME_MODE_CHINESE_TRADITIONAL), 119u);
+    EXPECT_EQ(NameGetRuleFlags(NAME_MODE_JAPANESE), 119u);
     EXPECT_EQ(NameGetRuleFlags(NAME_MODE_ENGLISH), 59u);
     EXPECT_EQ(NameGetRuleFlags(NAME_MODE_KOREAN), 23u);
     EXPECT_EQ(NameGetGuildTagRuleFlags(), 0x73u);
@@ -62,8 +65,19 @@
         {UI_NAME_CREATOR_CHARACTER, NAME_MODE_ENGLISH, u"Ann L3e", 1171, false, {0, 0, 0, 0, 0, 1, 0}},
         // A trailing space is refused in English.
         {UI_NAME_CREATOR_CHARACTER, NAME_MODE_ENGLISH, u"Ann ", 1171, false, {0, 0, 0, 1}},
+        // Guild names refuse the same characters as character names.
+        {UI_NAME_CREATOR_GUILD, NAME_MODE_ENGLISH, u"", 1173, false, {}},
+        {UI_NAME_CREATOR_GUILD, NAME_MODE_ENGLISH, u"Ann Lee", 1171, true, {0, 0, 0, 0, 0, 0, 0}},
+        {UI_NAME_CREATOR_GUILD, NAME_MODE_ENGLISH, u"Ann L3e", 1171, false, {0, 0, 0, 0, 0, 1, 0}},
+        {UI_NAME_CREATOR_GUILD, NAME_MODE_ENGLISH, u"Ann Lee ", 1171, false, {0, 0, 0, 0, 0, 0, 0, 1}},
+        // One word breaks the two-word rule, but no character of it is to blame.
+        {UI_NAME_CREATOR_GUILD, NAME_MODE_ENGLISH, u"Leeward", 1171, false, {0, 0, 0, 0, 0, 0, 0}},
         {UI_NAME_CREATOR_GUILD_TAG, NAME_MODE_ENGLISH, u"A", 1173, false, {0}},
         {UI_NAME_CREATOR_GUILD_TAG, NAME_MODE_ENGLISH, u"ABCD", 1172, true, {0, 0, 0, 0}},
+        // A tag may begin with a small letter, but holds neither digits nor spaces.
+        {UI_NAME_CREATOR_GUILD_TAG, NAME_MODE_ENGLISH, u"aB", 1171, true, {0, 0}},
+        {UI_NAME_CREATOR_GUILD_TAG, NAME_MODE_ENGLISH, u"AB1", 1171, false, {0, 0, 1}},
+        {UI_NAME_CREATOR_GUILD_TAG, NAME_MODE_ENGLISH, u"A B", 1171, false, {0, 1, 0}},
         // Too long: what exceeds the maximum is marked from the end, and nothing fits any more.
         {UI_NAME_CREATOR_GUILD_TAG, NAME_MODE_ENGLISH, u"ABCDEF", 1172, false, {0, 0, 0, 0, 1, 1}},
     };
@@ -84,6 +98,42 @@
     for (size_t i = UI_NAME_MAX_CHARS; i < longName.size(); ++i)
         EXPECT_EQ(check.marks[i], 1u) << i;
     EXPECT_EQ(check.marks[0], 0u);
+}
+
+TEST(UiNameRules, EachCreatorTypeAnswersAsItsOwnValidator) {
+    const struct {
+        u32 type;
+        decltype(&NameValidateCharacter) validate;
+    } types[] = {
+        {UI_NAME_CREATOR_CHARACTER, NameValidateCharacter},
+        {UI_NAME_CREATOR_GUILD, NameValidateGuild},
+        {UI_NAME_CREATOR_GUILD_TAG, NameValidateGuildTag},
+    };
+    const std::vector<std::u16string> typed = {
+        u"", u"AB", u"Ann", u"ABCDE", u"Ann Lee", u"Ann L3e", u"\uAC00\uB098\uB2E4",
+    };
+    for (const auto &t : types)
+        for (unsigned mode = 0; mode < NAME_MODES; ++mode)
+            for (size_t n = 0; n < typed.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "type " << t.type << ", mode " << mode << ", text " << n);
+                char16_t cleaned[UI_NAME_MAX_CHARS + 1] = {};
+                u32 failed = 0;
+                unsigned vacant = 0;
+                t.validate(cleaned, typed[n].c_str(), UI_NAME_MAX_CHARS + 1, mode, &failed, &vacant);
+                UiNameCheck check;
+                UiNameCheckText(t.type, mode, typed[n].c_str(), &check);
+                EXPECT_EQ(check.failedFlags, failed);
+                // Only status 1171 shows the vacant count.
+                if (check.statusTextId == 1171) {
+                    EXPECT_EQ(check.vacant, vacant);
+                }
+                ASSERT_EQ(check.marks.size(), typed[n].size());
+                // Beyond the maximum the length decides the marks, not the cleaned copy.
+                if (failed & NAME_RULE_FLAG_MAXIMUM_CHARS)
+                    continue;
+                for (size_t i = 0; i < typed[n].size(); ++i)
+                    EXPECT_EQ(check.marks[i], cleaned[i] == u'#' ? 1u : 0u) << i;
+            }
 }
 
 class UiNameCreatorTest : public ActLoginHost {
@@ -139,6 +189,23 @@
         TArray<char16_t> coded;
         CtlTextMlGetCodedText(Child(UI_NAME_CHILD_STATUS), &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+
+    // A coded text with one number.
+    static std::u16string Counted(u32 textId, int number) {
+        return std::u16string(TextEncode(textId, TEXT_PARAM_NUM_1, number, 0));
+    }
+    // The entry's answers about its text, valid or not.
+    std::u16string TypedName() {
+        char16_t name[20] = {};
+        UiNameGetName get = {20, name};
+        FrameSendMsg(m_entry, UI_NAME_MSG_GET_NAME, &get, nullptr);
+        return std::u16string(name);
+    }
+    u32 TypedLength() {
+        u32 length = 0;
+        FrameSendMsg(m_entry, UI_NAME_MSG_GET_LENGTH, &length, nullptr);
+        return length;
     }
 
     FrameId m_entry = 0;
@@ -156,26 +223,21 @@
     EXPECT_FALSE(Valid());
     int min = 0, max = 0;
     NameGetCharacterLength(NAME_MODE_ENGLISH, &min, &max);
-    EXPECT_EQ(Line(0), std::u16string(TextEncode(1179, TEXT_PARAM_NUM_1, min, 0)));
-    EXPECT_EQ(Line(1), std::u16string(TextEncode(1182, TEXT_PARAM_NUM_1, max, 0)));
+    EXPECT_EQ(Line(0), Counted(1179, min));
+    EXPECT_EQ(Line(1), Counted(1182, max));
 
     Type(u"Ann Lee");
     EXPECT_TRUE(Valid());
     EXPECT_EQ(m_changes, 1u);
-    EXPECT_EQ(Line(0), std::u16string(TextEncode(1180, TEXT_PARAM_NUM_1, min, 0)));
+    EXPECT_EQ(Line(0), Counted(1180, min));
     EXPECT_EQ(Line(4), std::u16string(TextEncodeId(1192)));
     EXPECT_EQ(Line(2), std::u16string(TextEncodeId(1198)));
     UiNameCheck check;
     UiNameCheckText(UI_NAME_CREATOR_CHARACTER, NAME_MODE_ENGLISH, u"Ann Lee", &check);
-    EXPECT_EQ(Status(), std::u16string(TextEncode(1171, TEXT_PARAM_NUM_1, check.vacant, 0)));
-
-    char16_t name[20] = {};
-    UiNameGetName get = {20, name};
-    FrameSendMsg(m_entry, UI_NAME_MSG_GET_NAME, &get, nullptr);
-    EXPECT_EQ(std::u16string(name), u"Ann Lee");
-    u32 length = 0;
-    FrameSendMsg(m_entry, UI_NAME_MSG_GET_LENGTH, &length, nullptr);
-    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(Status(), Counted(1171, check.vacant));
+
+    EXPECT_EQ(TypedName(), u"Ann Lee");
+    EXPECT_EQ(TypedLength(), 7u);
 }
 
 TEST_F(UiNameCreatorTest, AModeChangeRebuildsTheLinesAndChecksTheSameTextAgain) {
@@ -193,6 +255,7 @@
     CtlDropListSetSelection(modes, 1);
     FrameNotify(modes, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<void *>(uintptr_t(1)), nullptr);
     EXPECT_EQ(m_changes, changes + 1);
+    EXPECT_EQ(TypedName(), u"Ann");
     EXPECT_EQ(Lines(), (std::vector<u32>{0, 1, 4, 2}));
     EXPECT_EQ(Coded(Child(UI_NAME_CHILD_EXPLANATION)), std::u16string(TextEncodeId(1176)));
     // One English word breaks the two-word rule, which the Korean lines did not have.
@@ -218,13 +281,16 @@
     EXPECT_FALSE(FrameIsShown(Child(UI_NAME_CHILD_MODES)));
     EXPECT_FALSE(FrameIsShown(Child(UI_NAME_CHILD_EXPLANATION)));
     EXPECT_EQ(Lines(), (std::vector<u32>{0, 1, 5, 2}));
-    EXPECT_EQ(Line(0), std::u16string(TextEncode(1179, TEXT_PARAM_NUM_1, 2, 0)));
+    EXPECT_EQ(Line(0), Counted(1179, 2));
     EXPECT_EQ(Line(2), std::u16string(TextEncodeId(1204)));
-    for (const auto &[text, valid] : {std::pair{u"A", false}, {u"AB", true}, {u"ABCD", true}, {u"ABCDE", false}}) {
+    // The too long tag comes last: the maximum's line is read after it.
+    for (const auto &[text, valid] : {std::pair{u"A", false}, {u"AB", true}, {u"aB", true}, {u"AB1", false},
+                                      {u"A B", false}, {u"ABCD", true}, {u"ABCDE", false}}) {
         Type(text);
         EXPECT_EQ(Valid(), valid);
-    }
-    EXPECT_EQ(Line(1), std::u16string(TextEncode(1181, TEXT_PARAM_NUM_1, 4, 0)));
+        EXPECT_EQ(TypedName(), std::u16string(text));
+    }
+    EXPECT_EQ(Line(1), Counted(1181, 4));
 }
 
 TEST_F(UiNameCreatorTest, SimplifiedChineseHasNoExplanation) {
@@ -236,6 +302,65 @@
     EXPECT_EQ(Line(3), std::u16string(TextEncodeId(18430)));
 }
 
+TEST_F(UiNameCreatorTest, AGuildNameShowsTheGuildLengthsAndKeepsRefusedText) {
+    Open(0, UI_NAME_CREATOR_GUILD);
+    EXPECT_FALSE(FrameIsShown(Child(UI_NAME_CHILD_MODES)));
+    EXPECT_EQ(Lines(), (std::vector<u32>{0, 1, 4, 2}));
+    int min = 0, max = 0;
+    NameGetGuildLength(NAME_MODE_ENGLISH, &min, &max);
+    EXPECT_EQ(Line(0), Counted(1179, min));
+    EXPECT_EQ(Line(1), Counted(1182, max));
+    EXPECT_EQ(Status(), std::u16string(TextEncodeId(1173)));
+    EXPECT_FALSE(Valid());
+
+    Type(u"Ann Lee");
+    EXPECT_TRUE(Valid());
+    EXPECT_EQ(m_changes, 1u);
+    EXPECT_EQ(Line(0), Counted(1180, min));
+    UiNameCheck check;
+    UiNameCheckText(UI_NAME_CREATOR_GUILD, NAME_MODE_ENGLISH, u"Ann Lee", &check);
+    EXPECT_EQ(Status(), Counted(1171, check.vacant));
+    EXPECT_EQ(TypedName(), u"Ann Lee");
+
+    // One word, a digit, a trailing space: refused, and still given back as typed.
+    for (const std::u16string text : {u"Ann", u"Ann L3e", u"Ann Lee "}) {
+        Type(text.c_str());
+        EXPECT_FALSE(Valid());
+        EXPECT_EQ(TypedName(), text);
+        EXPECT_EQ(TypedLength(), text.size());
+    }
+    EXPECT_EQ(m_changes, 4u);
+}
+
+TEST_F(UiNameCreatorTest, EachTerritoryOffersItsCharacterAndGuildModes) {
+    const struct {
+        u32 type;
+        decltype(&NameGetCharacterModes) getModes;
+    } types[] = {
+        {UI_NAME_CREATOR_CHARACTER, NameGetCharacterModes},
+        {UI_NAME_CREATOR_GUILD, NameGetGuildModes},
+    };
+    for (const auto &t : types)
+        for (u32 territory = 0; territory <= 6; ++territory) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << ", territory " << territory);
+            unsigned count = 0;
+            const u32 *modes = t.getModes(territory, &count);
+            ASSERT_GT(count, 0u);
+            Open(territory, t.type);
+            // The list is there only when it gives a choice.
+            const FrameId list = Child(UI_NAME_CHILD_MODES);
+            EXPECT_EQ(FrameIsShown(list), count > 1);
+            if (count > 1) {
+                ASSERT_EQ(CtlDropListGetCount(list), count);
+                for (unsigned i = 0; i < count; ++i)
+                    EXPECT_EQ(CtlDropListGetItemValue(list, i), modes[i]) << i;
+            }
+            // The entry starts in the preferred mode.
+            EXPECT_EQ(Lines(), Checks(NameGetRuleFlags(modes[0])));
+            FrameDestroy(m_entry);
+        }
+}
+
 TEST_F(UiNameCreatorTest, EnableReachesEveryChild) {
     Open(1);
     FrameEnable(m_entry, false);
